UTF-8 handling falls short of its contract in two places. `IsUtf8Text` promises well-formed sequences, yet it accepts over-long forms, encoded surrogates and values above U+10FFFF, so text in an ANSI code page can pass for UTF-8. It should give false as soon as the bytes present rule out a well-formed sequence, and still accept a valid sequence cut off by the buffer's end. `ReadUtf8Char` gives up on a character when its source delivers the remaining bytes in several pieces, although a short read is allowed before the end. Such characters should be read whole, with the results for other input unchanged.

Both problems come from how the code treats the bytes after a lead byte. `IsUtf8Text` is too generous about which bytes may follow, and `ReadUtf8Char` is too strict about how they arrive. I want to fix them together, because both functions start from the same question: what does this lead byte announce?

In `IsUtf8Text`, the lead byte is mapped to a count in `expected`: 1 for C0 to DF, 2 for E0 to EF and 3 for F0 to F4. While `expected` is not zero, a high byte passes unless it is above 0xBF. So the function checks the shape of a sequence but not whether that sequence is a permitted encoding of its value.

UTF-8 narrows this further. C0 and C1 could only encode values that fit one byte, so they never start a well-formed sequence. After E0 the second byte must be at least A0, and after F0 at least 90, or the value would fit a shorter form. After ED the second byte must be at most 9F, or the value is a surrogate. After F4 it must be at most 8F, or the value passes U+10FFFF. The present comment on the F4 branch says "up to U+10FFFF", but the branch doesn't enforce that limit.

This matters because a detector is useful for what it rejects. Take the bytes C0 A9, which are two ordinary letters or signs in a Western ANSI code page. Today C0 sets `expected` to 1, A9 is not above 0xBF, `expected` drops back to 0, and the result is true. A caller that picks an encoding from that answer will probably show the text wrongly. With the narrower rules, C0 is refused at once and the result is false.

A second example is F4 90 80 80. At present F4 sets `expected` to 3 and the three following bytes all pass, so the answer is true for a value of 0x110000. Under the new rules the second byte after F4 may run from 80 to 8F, so 90 fails and the answer is false. F4 8F BF BF, which is U+10FFFF itself, still gives true.

These restrictions affect the second byte and no later one. I therefore don't need to assemble the value in the detector: it is enough to carry a lowest and a highest allowed byte next to `expected`, set them from the lead byte, and go back to 80 and BF after each continuation byte. Computing the value and testing it at the end of the sequence would also work, but it would miss the cut-off case, where the end of the sequence never comes.

The cut-off case needs care, because the header says that a sequence cut off by the end of the buffer is accepted. A detector is often given just the first block of a text, so that promise has to hold. A buffer ending in E0, or in E0 A0, still gives true. A buffer ending in E0 80 now gives false, since no further byte could make that sequence well-formed. A final C0 gives false for the same reason.

The decoder has its own ladder of bit masks for the same lead bytes, and it goes further than the detector: it recognises leads for four and five following bytes, so that the bytes of such a sequence are consumed together. If I put the second-byte rules into the detector alone, there would be two descriptions of lead bytes with more detail to keep in step. I prefer one small table of lead ranges, holding the tail length, the mask for the value bits and the permitted second byte.

The table has to serve both functions without making them equally strict. It covers C0 to FD, because the decoder's count of consumed bytes depends on those ranges. Where no sequence is well-formed, as for C0, C1 and F5 to FD, the second-byte range is empty, and the detector takes that as a refusal. The decoder uses the length and the mask but not the second-byte range, so it starts from the same number of bytes and the same value bits as before. I don't want to alter what it produces for text that people can already open.

The lookup gives a null pointer for 80 to BF, FE and FF. Those are exactly the high bytes for which the decoder's ladder ends in `return 0`, so that result is preserved. ASCII bytes don't reach the lookup in either function. A linear search over twelve entries is acceptable here, since it runs once per multi-byte character, and a 256-entry array would be harder to check by eye.

The other fault is the comparison `reader.Read(tail, n) != n`. The contract of `CReaderBase::Read` is that it copies up to `count` bytes and gives 0 at the end. A smaller positive count is thus a normal answer, for example when a source hands out data in blocks and a character straddles two of them. The decoder treats it as failure, and the XML stream code passes the result of `ReadUtf8Char` straight on, so the reading there probably stops in the middle of the text.

Consider the euro sign, E2 82 AC, from a source that gives one byte per call. Today the lead E2 asks for two more bytes, receives one, and the function returns 0. The byte 82 is already gone, so the next call starts at AC, which is no lead byte, and returns 0 again. With a helper that keeps asking for the rest, 82 and AC both arrive, and the function goes on to deliver U+20AC with result 3. The helper stops when `Read` gives 0 or less, so a sequence truly cut off by the end of the source still returns 0.

I considered asking each source to fill the request completely instead. That would change the contract for every class derived from `CReaderBase`, and one that was missed would still lose characters. The loop belongs in the decoder, because that is where a partial answer has no use. The cost for a source that fills the request is nil, as the loop ends after one call; a truncated sequence at the end takes one extra `Read` to learn that nothing is left.

Tests for the detector should pin both sides of each boundary: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80, plus the cut-off pairs E0 A0 and E0 80. For the decoder, a source limited to one byte per call should read two-, three- and four-byte characters with the same results as an unrestricted one, and should still return 0 when the data ends inside a sequence.

@@ -1,10 +1,51 @@
 #include "util/text_encoding.h"
+
+namespace {
+// The lead bytes first..last start sequences of one shape. In a well-formed sequence the second
+// byte lies in secondLow..secondHigh; that range is empty (low above high) for lead bytes that
+// start no well-formed sequence.
+struct LeadRange
+{
+    BYTE first;
+    BYTE last;
+    int tailLength; // bytes after the lead byte
+    BYTE valueMask; // the bits of the lead byte that belong to the value
+    BYTE secondLow;
+    BYTE secondHigh;
+};
+
+const LeadRange leadRanges[] = {
+    {0xC0, 0xC1, 1, 0x1F, 0xFF, 0x00}, // the value fits one byte
+    {0xC2, 0xDF, 1, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, 0xBF}, // below A0 the value fits two bytes
+    {0xE1, 0xEC, 2, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x0F, 0x80, 0x9F}, // from A0 on the value is a surrogate
+    {0xEE, 0xEF, 2, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x07, 0x90, 0xBF}, // below 90 the value fits three bytes
+    {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F}, // from 90 on the value is beyond U+10FFFF
+    {0xF5, 0xF7, 3, 0x07, 0xFF, 0x00}, // beyond U+10FFFF, as are the longer ones
+    {0xF8, 0xFB, 4, 0x03, 0xFF, 0x00},
+    {0xFC, 0xFD, 5, 0x01, 0xFF, 0x00},
+};
+
+// The range holding the byte, or null when it cannot start a multi-byte sequence.
+const LeadRange* FindLeadRange(BYTE lead)
+{
+    for (const LeadRange& range : leadRanges)
+        if (lead >= range.first && lead <= range.last)
+            return &range;
+    return nullptr;
+}
+} // namespace
 
 bool IsUtf8Text(const BYTE* bytes, int length)
 {
     if (bytes == nullptr || length < 1)
         return false;
     int expected = 0;
+    BYTE lowest = 0x80; // the range allowed for the next continuation byte
+    BYTE highest = 0xBF;
     bool sawHigh = false;
     for (int i = 0; i < length; ++i)
     {
@@ -18,21 +59,40 @@
         sawHigh = true;
         if (expected != 0)
         {
-            if (b > 0xBF)
+            if (b < lowest || b > highest)
                 return false;
             --expected;
+            lowest = 0x80; // only the second byte can have a narrower range
+            highest = 0xBF;
         }
-        else if (b >= 0xC0 && b <= 0xDF)
-            expected = 1;
-        else if (b >= 0xE0 && b <= 0xEF)
-            expected = 2;
-        else if (b >= 0xF0 && b <= 0xF4)
-            expected = 3; // up to U+10FFFF
         else
-            return false; // stray continuation byte, or a lead byte beyond four bytes
+        {
+            const LeadRange* range = FindLeadRange(b);
+            if (range == nullptr || range->secondLow > range->secondHigh)
+                return false; // stray continuation byte, or no well-formed sequence starts so
+            expected = range->tailLength;
+            lowest = range->secondLow;
+            highest = range->secondHigh;
+        }
     }
     return sawHigh;
 }
+
+namespace {
+// Reads exactly count bytes, asking again after a short read; false when the source ends first.
+bool ReadFully(REncode::CReaderBase& reader, BYTE* buffer, int count)
+{
+    while (count > 0)
+    {
+        const int read = reader.Read(buffer, count);
+        if (read <= 0)
+            return false;
+        buffer += read;
+        count -= read;
+    }
+    return true;
+}
+} // namespace
 
 int ReadUtf8Char(REncode::CReaderBase& reader, wchar_t& ch)
 {
@@ -53,23 +113,14 @@
         return 1;
     }
 
-    int n;
-    unsigned value;
-    if ((lead & 0xE0) == 0xC0)
-        n = 1, value = lead & 0x1F;
-    else if ((lead & 0xF0) == 0xE0)
-        n = 2, value = lead & 0x0F;
-    else if ((lead & 0xF8) == 0xF0)
-        n = 3, value = lead & 0x07;
-    else if ((lead & 0xFC) == 0xF8)
-        n = 4, value = lead & 0x03;
-    else if ((lead & 0xFE) == 0xFC)
-        n = 5, value = lead & 0x01;
-    else
+    const LeadRange* range = FindLeadRange(lead);
+    if (range == nullptr)
         return 0;
+    const int n = range->tailLength;
+    unsigned value = lead & range->valueMask;
 
     BYTE tail[5];
-    if (reader.Read(tail, n) != n)
+    if (!ReadFully(reader, tail, n))
         return 0;
     if (n > 3)
         return n + 1; // beyond the Unicode range: consumed, not produced
